The own-machine window tests only ever have one usable machine in the folder, because the other file is deliberately broken. A window that always took the first own machine, or carried its fields over from one own tab to the next, would still pass. I want the tests to cover two own machines with different axes side by side: caption, status text, fields, stepping buttons, picture and calculation for the second one. They should also cover a reload after the first machine's file is removed, and a reload after a file's limits change. Existing checks must stay.

The fixture writes two files into its temporary folder. The file a.json describes "Trunnion A/C", and b.json has the scheme number 12 and is meant to be rejected. That leaves exactly one usable own machine, so the only own tab the tests select is the one at index MachineCount.

This hides a whole class of mistakes. The header of the main window promises one tab for each own machine after the built-in rows, and CurrentMachine is documented as the machine of the current tab. Suppose the window ignored the offset within the own machines and always used the first one. With a single usable machine, that wrong window and a right one behave identically, and no check could tell them apart.

The stepping button test has the same limit. It goes to the own tab from the "none" row and from row 3, then checks that slots 0 and 2 are enabled and slot 1 is not. It never goes from one own machine to another, and that is where stale state would most plausibly survive, since both tabs lie beyond the built-in table.

What I need is a second good machine whose axes differ from the first. A table machine with B and C suits this, because it has B where the trunnion has A. Every check by slot then has the opposite answer for slots 0 and 1, so mixing up the two machines is caught immediately. I call it "Swivel B/C" and give B the limits -95 to 95, which do not occur in the trunnion and so make the status text distinctive.

I could put this machine into the fixture's constructor, but then every test would start with two own tabs. The existing count of MachineCount + 1 and the check that the folder empties back to MachineCount would have to change their meaning. I prefer to leave the starting folder as it is and let the tests that want the second machine add it and reload. Existing expectations then stand unchanged, and adding a file and reloading is itself exercised.

Writing a machine file now happens in several places, so a small helper on the fixture is worthwhile, and the constructor can use it for its two files too. The JSON texts stay the same. The reload remains a separate step for the tests that rewrite or remove a file, because the order of writing and reloading is part of what they check.

The order of the own tabs is probably the order of the file names, but I have not confirmed that, and these tests are not about it. I therefore look up an own tab by its caption, starting at MachineCount, and get -1 if there is none. The tests assert that the index is at least MachineCount before clicking, so a missing tab ends the test with a clear failure instead of a click on an invalid rectangle. Where only one own machine remains, its index is certain and can be used directly.

The enabled state deserves one shared check. In the first test only E1 and E2 are examined, while the stepping test looks only at the six buttons. A check that takes the expected presence of A, B and C and compares both the angle field and the two buttons of each slot covers both. The first test keeps its two assertions in that form and gains E3 and the buttons. The stepping test keeps its six button checks and gains the three fields. The failure text names the slot and the situation.

For the calculation I derive the expected numbers from the convention in the rotary solver, where a table turn acts on the tool with the opposite sign. Take B = -30 about (0, 1, 0). The tool (0, 0, 1) becomes (0.5, 0, 0.8660254). Then C = 40 about (0, 0, -1) turns it by +40 degrees about Z, which gives (0.38302222, 0.32139380, 0.86602540). So E4 must read 0.38302222 and E6 must read 0.86602540.

The same typed numbers on the trunnion give -0.32139380 in the first component, because its A axis is (-1, 0, 0). If the window solved the wrong own machine, E4 would therefore differ in sign and in digits. That makes E4 the useful discriminator, while E6 confirms the tilt. No new trigonometry is hidden in the test, only literals that can be checked by hand.

The way back can be derived too. Rotating the trunnion by a quarter turn about Z maps its A direction onto the swivel's B direction, so the two branches correspond. The first is B = -30 with C = 40, and the second is B = 30 with C = 220, which is shown as -140 because that turn is nearest 0. Both lie within -95 to 95 and -360 to 360. E2 therefore shows -30.00000, E33 shows -140.00000, and the message names B and C in its second solution. The one-line input gets "C=10 B=-20", which only makes sense if it reads the swivel's own axis names.

For the picture I compare the two machines as they first appear, and the images must differ. The slots are drawn in different colours, and these two machines drive different slots, so equal images would mean that the picture of the first machine had stayed. I do not count pixels in the window, because the size of the label's pixmap is not something this test should fix.

Two reload cases remain. If a.json is removed while the swivel's file stays, the swivel must take the index MachineCount, and selecting it must give the swivel's name and axes, not a remembered trunnion. I do not assert which tab is current directly after that reload, since the test selects no own tab beforehand. The other case rewrites a.json with A limited to -90 and 20. After a reload the status bar must read A (-90.0,+20.0) instead of (-120.0,+30.0), while the count stays at MachineCount + 1. A reload that skipped names it already knew would fail here.

The stepping test now runs in both directions. The trunnion is reached from "none", from row 3 and from the swivel, and the swivel is reached from "none", from row 3 and from the trunnion. Row 3 is itself a B/C row, so going from it to the swivel should leave the same slots enabled, and that is worth keeping as the case where nothing visible changes. The file also needs the standard headers for std::array and std::to_string, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QImage>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "calculator/windows/own_machine_picture.h"
 #include "window_fixture.h"
@@ -18,13 +20,43 @@
         folder_ = std::filesystem::path(QDir::tempPath().toStdString()) / "kinecalc_window_machines";
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        std::ofstream(folder_ / "a.json") << R"({ "name": "Trunnion A/C", "rotary": [
+        WriteMachine("a.json", R"({ "name": "Trunnion A/C", "rotary": [
             { "axis": "A", "on": "table", "direction": [-1, 0, 0], "limits": [-120, 30] },
-            { "axis": "C", "on": "table", "direction": [0, 0, -1], "limits": [-360, 360] } ] })";
-        std::ofstream(folder_ / "b.json") << R"({ "name": "Broken", "scheme": 12, "axes": {} })";
+            { "axis": "C", "on": "table", "direction": [0, 0, -1], "limits": [-360, 360] } ] })");
+        WriteMachine("b.json", R"({ "name": "Broken", "scheme": 12, "axes": {} })");
         main.SetMachineFolder(folder_);
     }
     ~OwnMachineWindowTest() override { std::filesystem::remove_all(folder_); }
+
+    void WriteMachine(const char* file, const char* json) { std::ofstream(folder_ / file) << json; }
+
+    // A second good machine beside the first, with B where that one has A.
+    void AddSwivel() {
+        WriteMachine("c.json", R"({ "name": "Swivel B/C", "rotary": [
+            { "axis": "B", "on": "table", "direction": [0, 1, 0], "limits": [-95, 95] },
+            { "axis": "C", "on": "table", "direction": [0, 0, -1], "limits": [-360, 360] } ] })");
+        main.ReloadMachines();
+    }
+
+    // The own machine's tab by its caption, -1 when it has none.
+    int OwnTab(const QString& name) const {
+        for (int tab = MachineCount; tab < ui->TabControlMachine->count(); ++tab)
+            if (ui->TabControlMachine->tabText(tab) == name) return tab;
+        return -1;
+    }
+
+    // The angle field and both stepping buttons of each slot (A, B, C) are
+    // enabled exactly where the machine has the axis.
+    void ExpectAxes(const std::array<bool, 3>& present, const std::string& where) const {
+        const std::array<const QWidget*, 3> fields{ui->E1, ui->E2, ui->E3};
+        const std::array<const QWidget*, 6> steps{ui->Button1, ui->Button2, ui->Button3,
+                                                  ui->Button4, ui->Button5, ui->Button6};
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(fields[slot]->isEnabled(), present[slot]) << where << ", slot " << slot;
+            EXPECT_EQ(steps[2 * slot]->isEnabled(), present[slot]) << where << ", slot " << slot;
+            EXPECT_EQ(steps[2 * slot + 1]->isEnabled(), present[slot]) << where << ", slot " << slot;
+        }
+    }
 
     QImage Picture() const { return ui->ImageMachine->pixmap().toImage(); }
 
@@ -45,8 +77,7 @@
     EXPECT_EQ(ui->StatusBarMes->currentMessage(),
               QStringLiteral("Trunnion A/C - оси A (-120.0,+30.0), C (-360.0,+360.0)"));
     EXPECT_EQ(ui->La1->text(), QStringLiteral("A="));
-    EXPECT_TRUE(ui->E1->isEnabled());
-    EXPECT_FALSE(ui->E2->isEnabled());
+    ExpectAxes({true, false, true}, "Trunnion A/C");
     const QImage before = Picture();
     ASSERT_FALSE(before.isNull());
 
@@ -70,6 +101,43 @@
     EXPECT_EQ(ui->E3->text(), QStringLiteral("10.00000"));
 }
 
+// Two own machines side by side: the second tab shows and solves its own
+// machine, not the first one.
+TEST_F(OwnMachineWindowTest, SecondMachineIsShownAndSolvedAsItself) {
+    AddSwivel();
+    ASSERT_EQ(ui->TabControlMachine->count(), MachineCount + 2);
+    const int trunnion = OwnTab(QStringLiteral("Trunnion A/C"));
+    const int swivel = OwnTab(QStringLiteral("Swivel B/C"));
+    ASSERT_GE(trunnion, MachineCount);
+    ASSERT_GE(swivel, MachineCount);
+
+    SelectMachine(trunnion);
+    const QImage trunnionPicture = Picture();
+    SelectMachine(swivel);
+    EXPECT_TRUE(main.windowTitle().endsWith(QStringLiteral("  Machine:( Swivel B/C )")));
+    EXPECT_EQ(ui->StatusBarMes->currentMessage(),
+              QStringLiteral("Swivel B/C - оси B (-95.0,+95.0), C (-360.0,+360.0)"));
+    ExpectAxes({false, true, true}, "Swivel B/C");
+    EXPECT_NE(Picture(), trunnionPicture);
+
+    Type(ui->E2, QStringLiteral("-30"));
+    Type(ui->E3, QStringLiteral("40"));
+    QTest::mouseClick(ui->BitBtnRun, Qt::LeftButton);
+    EXPECT_EQ(ui->E4->text(), QStringLiteral("0.38302222"));
+    EXPECT_EQ(ui->E6->text(), QStringLiteral("0.86602540"));
+
+    SelectMethod(1);
+    EXPECT_EQ(ui->E2->text(), QStringLiteral("-30.00000"));
+    EXPECT_EQ(ui->E33->text(), QStringLiteral("-140.00000"));
+    EXPECT_TRUE(MemoLines().contains(QStringLiteral("Swivel B/C>Решение 2: B=30.00000  C=-140.00000  в пределах")));
+
+    SelectMethod(0);
+    ui->CheckBoxStr->setChecked(true);
+    Type(ui->Estr, QStringLiteral("C=10 B=-20"));
+    EXPECT_EQ(ui->E2->text(), QStringLiteral("-20.00000"));
+    EXPECT_EQ(ui->E3->text(), QStringLiteral("10.00000"));
+}
+
 TEST_F(OwnMachineWindowTest, ReloadFollowsTheFolder) {
     SelectMachine(MachineCount);
     std::filesystem::remove(folder_ / "a.json");
@@ -77,6 +145,27 @@
     EXPECT_EQ(ui->TabControlMachine->count(), MachineCount);
     EXPECT_EQ(ui->TabControlMachine->currentIndex(), MachineNoneIndex);
     EXPECT_EQ(ui->N3->actions().size(), 6) << "the two machine items are added once";
+}
+
+TEST_F(OwnMachineWindowTest, ReloadMovesTheSecondMachineUp) {
+    AddSwivel();
+    std::filesystem::remove(folder_ / "a.json");
+    main.ReloadMachines();
+    ASSERT_EQ(ui->TabControlMachine->count(), MachineCount + 1);
+    SelectMachine(MachineCount);
+    EXPECT_EQ(main.CurrentMachine().Name(), "Swivel B/C");
+    ExpectAxes({false, true, true}, "after the reload");
+}
+
+TEST_F(OwnMachineWindowTest, ReloadReadsAChangedFileAgain) {
+    WriteMachine("a.json", R"({ "name": "Trunnion A/C", "rotary": [
+        { "axis": "A", "on": "table", "direction": [-1, 0, 0], "limits": [-90, 20] },
+        { "axis": "C", "on": "table", "direction": [0, 0, -1], "limits": [-360, 360] } ] })");
+    main.ReloadMachines();
+    ASSERT_EQ(ui->TabControlMachine->count(), MachineCount + 1);
+    SelectMachine(MachineCount);
+    EXPECT_EQ(ui->StatusBarMes->currentMessage(),
+              QStringLiteral("Trunnion A/C - оси A (-90.0,+20.0), C (-360.0,+360.0)"));
 }
 
 // Every axis a machine drives is drawn in its slot's colour, the spherical
@@ -119,19 +208,24 @@
 namespace kinecalc::test {
 namespace {
 
-// An own machine's tab sets the stepping buttons for its own axes, whichever
-// tab was shown before: from "none" (all grey) and from a B/C row alike.
+// An own machine's tab sets the angle fields and the stepping buttons for its
+// own axes, whichever tab was shown before: from "none" (all grey), from a B/C
+// row (3) and from the other own machine alike.
 TEST_F(OwnMachineWindowTest, StepButtonsFollowTheOwnMachinesAxes) {
-    const std::array<QPushButton*, 6> steps{ui->Button1, ui->Button2, ui->Button3,
-                                            ui->Button4, ui->Button5, ui->Button6};
-    for (const int before : {MachineNoneIndex, 3}) {  // none, then DMU-50ev (B/C)
+    AddSwivel();
+    const int trunnion = OwnTab(QStringLiteral("Trunnion A/C"));
+    const int swivel = OwnTab(QStringLiteral("Swivel B/C"));
+    ASSERT_GE(trunnion, MachineCount);
+    ASSERT_GE(swivel, MachineCount);
+    for (const int before : {MachineNoneIndex, 3, swivel}) {
         SelectMachine(before);
-        SelectMachine(MachineCount);  // Trunnion A/C: A and C, no B
-        for (int slot = 0; slot < 3; ++slot) {
-            const bool present = slot != 1;
-            EXPECT_EQ(steps[2 * slot]->isEnabled(), present) << "after tab " << before << ", slot " << slot;
-            EXPECT_EQ(steps[2 * slot + 1]->isEnabled(), present) << "after tab " << before << ", slot " << slot;
-        }
+        SelectMachine(trunnion);
+        ExpectAxes({true, false, true}, "Trunnion A/C after tab " + std::to_string(before));
+    }
+    for (const int before : {MachineNoneIndex, 3, trunnion}) {
+        SelectMachine(before);
+        SelectMachine(swivel);
+        ExpectAxes({false, true, true}, "Swivel B/C after tab " + std::to_string(before));
     }
 }
 
